Searching with case ignored is slow on long GBK text. It tries a full comparison at every character, while the exact search can rely on the fast byte search. Trimming has a similar problem: each trailing full-width space triggers a new look back through the text before it, so a long text ending in many of them is read again and again. Please make both do clearly less work on long input. Results must stay exactly as they are, including never matching or trimming at the second byte of a double-byte character.

The two searches behind `find_text` work very differently today. `find_exact` asks `find_bytes` for the next occurrence and only then checks with `is_char_start` whether that place is a character start. `find_folded` never uses `find_bytes`. It starts at `from`, calls `matches_folded` at each character, and moves on by `gbk_char_length`. On a long page that means one comparison call and one length decision per character, even where nothing resembles the needle.

The reason is that `find_bytes` compares bytes exactly, so it cannot look for a needle whose letters may appear in either case. Most practical needles are not made of letters alone, though. A header name ends in a colon, a marker has quotes or brackets, and a Chinese phrase has no ASCII letters at all. Those parts have just one spelling, and `find_bytes` can search for them.

So I take the longest stretch of the needle that has no foldable letter and use it as an anchor. `find_bytes` finds the anchor, subtracting its offset gives the place where the needle would start, and `matches_folded` compares the whole needle there. A match always contains the anchor at that offset, so no match is skipped. Anchor hits arrive in rising order, so the first accepted one is also the first match.

Finding that stretch needs care with GBK. A trail byte may have the value of an ASCII letter, yet the header promises that bytes of double-byte characters never fold. `longest_caseless_run` therefore walks the needle with `gbk_char_length`, and only a single-byte letter ends a run. A double-byte character adds both its bytes to the run, whatever the second one looks like.

Two special cases remain. If the run covers the whole needle, ignoring case makes no difference and `find_exact` can do the job directly. If there is no run, the needle is letters only, and I scan for its first letter in either case. I considered asking `find_bytes` for the lower-case and upper-case letter separately. That would need two remembered positions, and a caller that searches repeatedly could scan the rest of the text each time for a case that never occurs. A plain byte loop stops at the nearest hit and has no such trap.

The old walk visited character starts only, whereas an anchor hit can land anywhere. A place derived from it may be the second byte of a character, so it needs the same check that `find_exact` makes. That function already has the right loop: when a place is rejected, `found + 1` becomes the new boundary. I turn the loop into `first_at_char_start`, which takes a function that gives the next candidate, and both searches use it. In the present loop `boundary` and `pos` always hold the same value, so one variable is enough.

A header line shows the ordinary case. For the needle `Location: `, which the HTTP code looks for with case ignored, the longest run is the colon and the space, at offset 8 with length 2. In the text `location: /a`, the present code compares at position 0 and returns 0. The new code finds the anchor at byte 8, subtracts 8, compares at 0 and also returns 0. If the text has no colon followed by a space, the present code still compares at each character where the needle would fit, while the new code makes a single `find_bytes` call and no comparison.

The double-byte case matters more for correctness. Take the two bytes C4 41, which form one character, and the needle `a`. Today the walk compares at 0, fails, steps by 2 and ends with npos. In the new code the first-letter scan stops at byte 1, because 41 is a capital A, and the comparison there succeeds. `is_char_start` then rejects position 1, the boundary becomes 2, no room is left for the needle, and the result is npos again.

Bounds need attention because the anchor may lie close to the end of the text. The last possible start is `haystack.size() - needle.size()`, which cannot wrap as long as the needle is no longer than the text; `find_text` has to reject longer needles first, and I state that condition in the comment on `find_anchored`. A hit whose start would lie beyond that last place ends the search, since later hits lie further on still. The offset is smaller than the needle's length, so the position passed to `find_bytes` never exceeds the size of the text.

The trimming problem sits in the loop at the end of `trim_spaces`. A trailing A1 A1 may be a full-width space, or it may be the second byte of one character followed by the first byte of another. The code settles this with `is_char_start(text, 0, pos)`, removes one space and goes round again. The next space gets its own look back with boundary 0. Where the text before is solid Chinese, probably nothing cuts that look back short, so the cost is the length of the text multiplied by the number of trailing spaces.

One look back is enough for a whole run of adjacent full-width spaces. Suppose the pair at `pos` starts a character and the two bytes before it are also A1 A1. If that earlier pair did not start a character, its second byte would, and it would pair with the A1 at `pos`. Then `pos` could not be a character start, which contradicts what was just checked. So once the last pair passes, each pair directly before it can be removed without another check.

As an example, take the letter A followed by three full-width spaces, seven bytes in all. The present loop calls `is_char_start` for positions 5, 3 and 1, and leaves the letter. The new loop calls it once, for position 5, removes three pairs and leaves the same letter. For the bytes 81 A1 A1 the pair at position 1 is not a character start, so both versions leave the text alone. A half-width space between full-width ones still sends the loop round again, and the next run gets its own check.

I also considered trimming with a single forward pass that remembers the end of the last character that is not a space. It would be linear too, but it would read the whole of every text, including the many short values without any trailing space. Keeping the backward loop leaves those cases as cheap as they are now.

Tests should compare the new search with a simple character-by-character walk over random strings drawn from a small set of bytes: letters in both cases, a space, a few lead bytes, and trail bytes that look like letters. Needles should include letters only, no letters, a run at the start, middle and end, and a lone lead byte at the end. For trimming, I want runs of full-width spaces after even and odd numbers of high bytes, with half-width spaces mixed in. Those tests pin down results; the gain in speed follows from the smaller number of comparisons and look backs and still has to be measured.

@@ -8,6 +8,12 @@
 char fold(char c)
 {
     return ascii_lower(c);
+}
+
+bool is_ascii_letter(char c)
+{
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // True when byte `pos` starts a character, given that `boundary` <= pos does. A byte below
@@ -22,20 +28,27 @@
     return walk == pos;
 }
 
-std::size_t find_exact(std::string_view haystack, std::string_view needle, std::size_t from)
+// The first candidate at or after `from` (a character boundary) that starts a character.
+// `next_candidate(pos)` gives the first candidate at or after byte `pos`, or npos.
+template <typename NextCandidate>
+std::size_t first_at_char_start(std::string_view haystack, std::size_t from, NextCandidate next_candidate)
 {
     std::size_t boundary = from;
-    std::size_t pos = from;
     while (true) {
-        const std::size_t found = find_bytes(haystack, needle, pos);
+        const std::size_t found = next_candidate(boundary);
         if (found == std::string_view::npos)
             return std::string_view::npos;
         if (is_char_start(haystack, boundary, found))
             return found;
         // `found` is the second byte of a character, so `found + 1` starts the next one.
         boundary = found + 1;
-        pos = found + 1;
-    }
+    }
+}
+
+std::size_t find_exact(std::string_view haystack, std::string_view needle, std::size_t from)
+{
+    return first_at_char_start(haystack, from,
+                               [&](std::size_t pos) { return find_bytes(haystack, needle, pos); });
 }
 
 // True when `needle` matches at `pos`, ASCII letters in either case. The second byte of a
@@ -57,13 +70,71 @@
     return true;
 }
 
+// A stretch of a needle without single-byte ASCII letters: it has one spelling only, so
+// find_bytes can look for it even when case is ignored.
+struct CaselessRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The first of the longest such stretches; its length is 0 when the needle is all letters.
+CaselessRun longest_caseless_run(std::string_view needle)
+{
+    CaselessRun longest;
+    CaselessRun run;
+    for (std::size_t i = 0; i < needle.size();) {
+        const std::size_t length = gbk_char_length(needle, i);
+        if (length == 1 && is_ascii_letter(needle[i])) {
+            run = {i + 1, 0};
+        } else {
+            run.length += length;
+            if (run.length > longest.length)
+                longest = run;
+        }
+        i += length;
+    }
+    return longest;
+}
+
+// Finds `needle`, no longer than `haystack`, with ASCII letters in either case, comparing only
+// where its anchor occurs. The anchor lies `offset` bytes into the needle; `next_anchor(pos)`
+// gives its first place at or after byte `pos`, or npos.
+template <typename NextAnchor>
+std::size_t find_anchored(std::string_view haystack, std::string_view needle, std::size_t from,
+                          std::size_t offset, NextAnchor next_anchor)
+{
+    const std::size_t last = haystack.size() - needle.size();
+    return first_at_char_start(haystack, from, [&](std::size_t pos) {
+        while (pos <= last) {
+            const std::size_t hit = next_anchor(pos + offset);
+            if (hit == std::string_view::npos || hit - offset > last)
+                break;
+            pos = hit - offset;
+            if (matches_folded(haystack, pos, needle))
+                return pos;
+            ++pos;
+        }
+        return std::string_view::npos;
+    });
+}
+
 std::size_t find_folded(std::string_view haystack, std::string_view needle, std::size_t from)
 {
-    for (std::size_t pos = from; pos + needle.size() <= haystack.size(); pos += gbk_char_length(haystack, pos)) {
-        if (matches_folded(haystack, pos, needle))
-            return pos;
-    }
-    return std::string_view::npos;
+    const CaselessRun run = longest_caseless_run(needle);
+    if (run.length == needle.size())
+        return find_exact(haystack, needle, from);
+    if (run.length > 0) {
+        const std::string_view anchor = needle.substr(run.offset, run.length);
+        return find_anchored(haystack, needle, from, run.offset,
+                             [&](std::size_t pos) { return find_bytes(haystack, anchor, pos); });
+    }
+    // Letters only: the first one, in either case, is the anchor.
+    const char first = fold(needle.front());
+    return find_anchored(haystack, needle, from, 0, [&](std::size_t pos) {
+        while (pos < haystack.size() && fold(haystack[pos]) != first)
+            ++pos;
+        return pos < haystack.size() ? pos : std::string_view::npos;
+    });
 }
 
 bool starts_with_space(std::string_view text)
@@ -117,11 +188,15 @@
             text.remove_suffix(1);
             continue;
         }
-        // A trailing A1 A1 is a full-width space only when it starts a character.
+        // A trailing A1 A1 is a full-width space only when it starts a character. Each A1 A1
+        // directly before it then starts one too (otherwise its second byte would pair with the
+        // byte at `pos`), so one look back serves the whole run.
         if (text.ends_with(kIdeographicSpace)) {
             const std::size_t pos = text.size() - kIdeographicSpace.size();
             if (is_char_start(text, 0, pos)) {
-                text.remove_suffix(kIdeographicSpace.size());
+                do {
+                    text.remove_suffix(kIdeographicSpace.size());
+                } while (text.ends_with(kIdeographicSpace));
                 continue;
             }
         }
